The debug tests cover the switch file, the five report kinds, the notice and the abort, but not sensorReportShown() or SensorReportBatch. If either one disagreed with the reports, these tests would still pass, and a site could skip a message the user asked for. Please cover both. The shown-or-not answer should match the reports at the levels already tabled, follow the switch file, and neither print, log nor abort. Batches should leave text and log unchanged, pick up the switch at their start, notice a change made meanwhile, and still let a failed check abort.

The opening comment of this test file names the debug switch file, the five report kinds, the logged notice and the abort. SensorDebug.h offers two more things that belong to the same subject. sensorReportShown() tells a site whether a report of a given kind would be shown now, and SensorReportBatch limits how often the switch file is looked at during a quick series of reports. Neither is exercised here, so their contract rests on header comments alone.

Both are shortcuts around the normal path, and shortcuts tend to drift from what they shorten. If the threshold for one kind changes in the report code but not in sensorReportShown(), a site that asks first skips a message that would have been printed. If a batch holds on to an old level, a whole init call can run silent although the switch file says 7. The current tests would pass in both situations.

For the shown-or-not answer, the best source of expectations is the existing switch table. LevelAbortShownKindsAndLog already compares c.shown with the tags found in the captured output. If I compare the same c.shown with the tags whose kinds sensorReportShown() accepts, the answer and the reports are held to one expectation. A second table of levels and kinds would only be another thing to keep in step.

To do that I need the kinds beside the tags. The header says that SensorReportKind is in the order of the tag table, and kTags lists assert, warn, err, dbg and info in that order. I could cast an index to the enum, but an explicit array kKinds next to kTags reads better and does not depend silently on the enum's numbering. A helper, tagsPromised(), then walks both arrays and returns a set of the same type as tagsShown().

Take the file content "4\n" as an example. Today the test checks that the output holds the assert and warn headers and that the log has five entries. With the new comparison, sensorReportShown() must also return true for SENSOR_REPORT_ASSERT and SENSOR_REPORT_WARN and false for the other three. I put this before the log count, so an answer that wrongly logged something would raise the five to a larger number and fail as well.

The row that switches the abort on returns before any of this, and I leave it that way. That row is at level 5, and the table's shown set is not compared for it. The tabled levels 4 and 6 do not settle whether the error and debug kinds appear at level 5, so I would be guessing at a threshold. The abort switch gets its own test at level 7 instead, where the table already says that every kind is shown.

That separate test writes "7\n1\n" and asks about all five kinds while stdout is captured. The expected result is the complete tag set, an empty capture and an empty log. Reaching the checks at all shows that the question does not abort, because it runs in the test's own process. The assertion kind matters most here, since it is the one kind tied to the abort flag.

The other property of the question is freshness: the header says the switch is looked at as by a report. I therefore change the file between questions without calling updateDebugLevel(). With "4\n" a warning is shown and an info report is not; with "7\n0\n" the info report is shown; and with the file removed the default level 1 hides the warning but keeps the assertion. An implementation that only compared against a stale g_nDebugLevel would fail at one of these steps.

For batches, the first thing to pin down is that they change only how often the file is looked at. I capture emitEveryKind once on its own at level 7, then run it inside two nested batches and again after the inner one has ended. The batched output must be the first text twice over, and the log must hold the same five entries three times in total. Comparing with an unbatched run avoids repeating the exact colours and headers, and the second run inside the outer batch covers the case where ending the inner batch upsets the outer one.

The second property is the look at the start. I refresh the globals with no file present, which gives level 1, then write "6\n" and open a batch with a debug trace in it. The trace must be printed, because the batch begins by looking at the switch. After the batch has ended I remove the file, and the next debug trace must stay hidden, since a report outside a batch reads the switch each time. The header allows a batch started within a microsecond of the previous report or batch to skip its look, but writing a file in between takes longer than that.

The third property is timing, and it needs care. The header promises that a change made elsewhere shows within a millisecond, with the clock read only every few reports. Asserting one millisecond would fail on a loaded machine, and a fixed sleep followed by a single question could miss the clock read. So I let another thread write "6\n", join it, and ask repeatedly until the answer turns true or ten seconds have passed. A working library leaves that loop almost at once; the limit only stops a broken one from hanging the run.

I use a second thread for that write because the header bases the batch on the fact that the thread inside it does not change the file itself. Joining before the loop means the content is complete, so there is no race on a half-written file. This needs the chrono and thread headers, which I include directly instead of relying on a support header to bring them in.

The last property is the abort inside a batch. After a refresh without a file, g_bEnAssert must be false, and I assert that first because an earlier death test can leave it true in this process. Then I write "1\n1\n" and run halveEven(1) inside a batch under EXPECT_DEATH. The child can only die if the batch has picked up the second line, so the test covers the flag, as the debug trace at level 6 covers the level. I use the fast style, as the neighbouring death test does, so that the child works on the same scratch root.

Two comments need attention. The opening line should list the two new subjects, and the overview that explains when the level and abort flag are refreshed should mention the question and the start of a batch, because the new tests rely on both. The existing checks keep their expectations, and nothing outside this file has to change, since both declarations already come in through diag/SensorDebug.h.

@@ -1,8 +1,11 @@
-// Tests of the debug switch file, the five report kinds, the logged notice and the abort.
+// Tests of the debug switch file, the five report kinds, the question whether a kind is shown,
+// the report batches, the logged notice and the abort.
 #define SENSOR_SOURCE_FILE "SensorDebugTest.cpp"
 
+#include <chrono>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 
 #include "diag/SensorDebug.h"
 #include "tests/diag/DiagTestSupport.h"
@@ -14,10 +17,14 @@
 // with exact expectations. The report functions store their own line in a global just before
 // reporting, so an expected header can be built only after the capture has run. Level and abort
 // flag are process-wide and outlive a test; they are refreshed from the switch file by
-// updateDebugLevel() and by the reports themselves, so many tests only write the file and report.
+// updateDebugLevel(), by the reports themselves, by sensorReportShown() and at the start of a
+// SensorReportBatch, so many tests only write the file and report.
 // The death tests come last and run the aborting report in a child process.
 const char* const kTags[] = {"[sensor assert]", "[sensor warn]", "[sensor err]", "[sensor dbg]",
                              "[sensor info]"};
+// The kinds behind kTags, in the same order.
+const SensorReportKind kKinds[] = {SENSOR_REPORT_ASSERT, SENSOR_REPORT_WARN, SENSOR_REPORT_ERR,
+                                   SENSOR_REPORT_DBG, SENSOR_REPORT_INFO};
 
 // Line numbers of the report sites below, for the exact headers: each is set on the line just
 // before its report.
@@ -95,6 +102,29 @@
         }
     }
     return shown;
+}
+
+// The tags of the kinds that sensorReportShown() says would be shown now.
+std::set<std::string> tagsPromised()
+{
+    std::set<std::string> promised;
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (sensorReportShown(kKinds[i])) {
+            promised.insert(kTags[i]);
+        }
+    }
+    return promised;
+}
+
+// Every kind twice: inside two nested batches, and again once the inner one has ended.
+void emitEveryKindInBatches()
+{
+    SensorReportBatch outer;
+    {
+        SensorReportBatch inner;
+        emitEveryKind();
+    }
+    emitEveryKind();
 }
 
 // One content of the switch file (or none) and what it must lead to.
@@ -167,6 +197,8 @@
     }
     std::string output = captureStdout(emitEveryKind);
     EXPECT_EQ(c.shown, tagsShown(output)) << output;
+    // Asked before the log is counted, so an answer that logged something would be noticed.
+    EXPECT_EQ(c.shown, tagsPromised());
     EXPECT_EQ(c.logEntries, logEntries().size());
 }
 
@@ -362,6 +394,76 @@
     EXPECT_NE(std::string::npos, output.find("value(9) is odd\n"));
 }
 
+using ReportShownTest = DiagFixture;
+
+TEST_F(ReportShownTest, AnswerFollowsTheSwitchFileByItself)
+{
+    // No updateDebugLevel() anywhere: each question has to look at the file as a report does.
+    writeSwitch("4\n");
+    EXPECT_TRUE(sensorReportShown(SENSOR_REPORT_WARN));
+    EXPECT_FALSE(sensorReportShown(SENSOR_REPORT_INFO));
+    writeSwitch("7\n0\n");
+    EXPECT_TRUE(sensorReportShown(SENSOR_REPORT_INFO));
+    removeSwitch();
+    EXPECT_FALSE(sensorReportShown(SENSOR_REPORT_WARN));
+    EXPECT_TRUE(sensorReportShown(SENSOR_REPORT_ASSERT));
+}
+
+TEST_F(ReportShownTest, AskingPrintsAndLogsNothingAndNeverAborts)
+{
+    writeSwitch("7\n1\n");
+    std::set<std::string> promised;
+    EXPECT_EQ("", captureStdout([&] { promised = tagsPromised(); }));
+    EXPECT_EQ(std::set<std::string>(std::begin(kTags), std::end(kTags)), promised);
+    EXPECT_TRUE(logEntries().empty());
+}
+
+using ReportBatchTest = DiagFixture;
+
+TEST_F(ReportBatchTest, NestedBatchesChangeNeitherTheTextNorTheLog)
+{
+    writeSwitch("7\n0\n");
+    std::string alone = captureStdout(emitEveryKind);
+    const std::vector<LogEntry> aloneLog = logEntries();
+    ASSERT_EQ(5u, aloneLog.size());
+    EXPECT_EQ(alone + alone, captureStdout(emitEveryKindInBatches));
+    // The log still holds the first run, followed by the two batched ones.
+    std::vector<LogEntry> expected = aloneLog;
+    expected.insert(expected.end(), aloneLog.begin(), aloneLog.end());
+    expected.insert(expected.end(), aloneLog.begin(), aloneLog.end());
+    EXPECT_EQ(expected, logEntries());
+}
+
+TEST_F(ReportBatchTest, BatchLooksAtTheSwitchWhenItStarts)
+{
+    updateDebugLevel();
+    ASSERT_EQ(1, g_nDebugLevel.load());
+    writeSwitch("6\n");
+    std::string output = captureStdout([] {
+        SensorReportBatch batch;
+        SENSOR_DBG("in batch\n");
+    });
+    EXPECT_NE(std::string::npos, output.find("in batch\n"));
+    // With the batch over, the very next report looks at the switch again.
+    removeSwitch();
+    EXPECT_EQ("", captureStdout([] { SENSOR_DBG("hidden\n"); }));
+}
+
+TEST_F(ReportBatchTest, ChangeMadeElsewhereShowsWhileTheBatchIsOpen)
+{
+    SensorReportBatch batch;
+    ASSERT_FALSE(sensorReportShown(SENSOR_REPORT_DBG));
+    std::thread([this] { writeSwitch("6\n"); }).join();
+    // The change is due after about a millisecond. The limit is generous so that a loaded machine
+    // cannot fail the test; it only ends the loop if the batch never looks again.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool shown = false;
+    while (!shown && std::chrono::steady_clock::now() < limit) {
+        shown = sensorReportShown(SENSOR_REPORT_DBG);
+    }
+    EXPECT_TRUE(shown);
+}
+
 using AbortDeathTest = DiagFixture;
 
 TEST_F(AbortDeathTest, EmptyFirstLineAndSecondLine1AbortAfterTheReport)
@@ -386,6 +488,22 @@
     EXPECT_EQ((LogEntry{kAssertTag, "value(1) is odd\n"}), entries[2]);
 }
 
+TEST_F(AbortDeathTest, FailedCheckInsideABatchAborts)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // Back to the defaults first: an earlier test may have left the abort flag on.
+    updateDebugLevel();
+    ASSERT_FALSE(g_bEnAssert.load());
+    writeSwitch("1\n1\n");
+    // Only the look at the start of the batch can bring the abort flag in.
+    EXPECT_DEATH(
+        {
+            SensorReportBatch batch;
+            halveEven(1);
+        },
+        "Assertion `bRet' failed");
+}
+
 TEST_F(AbortDeathTest, AbortSwitchAloneAbortsEvenWhenSilenced)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
